The merge fuzz target stops at the merge result. It checks that a conflict keeps the user's value, but it never settles a conflict for the file, so `takeValue` goes untested there. Have the target settle each conflict in the file's favour, one at a time. It should check that only that key's written value changes and becomes the file's, and that merging the outcome with the same file again finds no conflict and takes nothing.

The target compares `merge.conflicts` and `merge.takenFromFile` with its own lists, checks that the unknown lines are the file's, and then goes straight to the case of a file unchanged since the base. A conflict is therefore only ever seen in its first state, with the user's value kept. The program also has `takeValue`, which puts the file's value of one catalogue row into a model. That is the natural next step after a conflict, and nothing in this target's rules speaks of it.

The gap matters because keys live in different members of `SettingsModel`: numbers, texts, and separate strings for FONTPAGES and the CD keys. A mistake in `takeValue` for one kind of key, such as copying a neighbouring row or the wrong CD key, would leave every present check passing. The inputs that reveal it are the ones this target already builds, three related texts with conflicts among them, so extending it is better than starting a separate target that would repeat the setup.

I start from `merge.merged` and call `takeValue` for each conflict in turn. After each call, the rows whose written values differ from the model before it must be exactly that one row, and its value must equal the one in `theirs`. Checking only after the last call would be cheaper, but a call that spoils another conflicting row could then be hidden when that row is taken later. The price is a pass over the catalogue per conflict, which I accept because `kKeyCount` is only 52. Exactly one differing row is the right expectation: in a conflict the merged value is the user's, which by definition differs from the file's.

Then I merge the settled model with the same base and the same file. Every former conflict now holds the file's value, so both sides changed alike, and the other rows already hold the merge's outcome. The second merge must report no conflicts, take nothing and write the same values. I compare through `settingsValueText` rather than with model equality, because the merge promises sameness only for values that give the same line. The unknown lines have no catalogue row, so they need their own checks: they stay the file's after settling and after the second merge.

Take a base with `SOUND : 1`, a user text with `SOUND : 0` and a file text with `SOUND : 2`. Today the merged value is 0, SOUND is the one conflict, and the run moves on. With the new checks, `takeValue` must turn 0 into 2 and alter no other row, and the second merge sees 2 on both sides against a base of 1, so it has nothing to report. If `takeValue` also altered another row's written value, this input passes today and would abort under the new checks.

When an input has no conflicts, the loop does nothing and the settled model is simply the merged one. The second merge is still worth running then: a key such as MUSICVOLUME, changed only by the file, has already been taken and must not be counted as taken again. The opening comment states the rules this target holds the merge to, so it has to gain these as well.

@@ -7,7 +7,10 @@
 // both sides alike it takes that value; changed differently it is a
 // conflict, the user's value kept, and nothing else is one. The unknown
 // lines are the file's; a file unchanged since the base gives the user's
-// values exactly; every number is one its control holds.
+// values exactly; every number is one its control holds. Settling the
+// conflicts for the file, one at a time, gives each such key the file's value
+// and changes no other key's; merging the outcome with the same file again
+// finds no conflict and takes nothing.
 
 #include "fuzz_input.h"
 #include "settings/settings_merge.h"
@@ -15,6 +18,16 @@
 #include "settings/settings_writer.h"
 
 using namespace quillset;
+
+// The catalogue rows whose values the writer writes differently for a and b.
+static std::vector<int> differingRows(const SettingsModel& a, const SettingsModel& b) {
+    std::vector<int> rows;
+    for (int row = 0; row < kKeyCount; ++row) {
+        if (settingsValueText(a, row) != settingsValueText(b, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto [baseText, oursText, theirsText] = fuzzParts<3>(fuzzInput(data, size));
@@ -42,6 +55,20 @@
     FUZZ_CHECK(merge.conflicts == conflicts && merge.takenFromFile == taken);
     FUZZ_CHECK(merge.merged.unknownLines == theirs.unknownLines);
 
+    SettingsModel settled = merge.merged;
+    for (const int row : conflicts) {
+        const SettingsModel before = settled;
+        takeValue(settled, theirs, row);
+        FUZZ_CHECK(differingRows(before, settled) == std::vector<int>{row});
+        FUZZ_CHECK(settingsValueText(settled, row) == settingsValueText(theirs, row));
+    }
+    FUZZ_CHECK(settled.unknownLines == theirs.unknownLines);
+
+    const SettingsMerge again = mergeSettings(was, settled, theirs);
+    FUZZ_CHECK(again.conflicts.empty() && again.takenFromFile.isEmpty());
+    FUZZ_CHECK(differingRows(again.merged, settled).empty());
+    FUZZ_CHECK(again.merged.unknownLines == theirs.unknownLines);
+
     SettingsModel expected = ours;
     expected.unknownLines = was.unknownLines;
     const SettingsMerge unchanged = mergeSettings(was, ours, was);
